Opening an address depends on xdg-open being installed. On a Linux system without it, every http, https or market link in the game does nothing except write an error line, even when the desktop has another way to open a web page. When xdg-open is missing or may not be executed, the game should try gio open, then sensible-browser, then x-www-browser. The log should say which one was used instead, or name each program that failed. A different program set through setOpenerProgram must still be tried alone, and a function given to setOpener must receive the same arguments as today.

Today openAddress builds exactly one argument vector, from opener().program and the resolved target, and passes it to spawnOpener. The program defaults to "xdg-open". spawnOpener calls posix_spawnp once, and if that returns a non-zero error number, it logs "cannot start" and returns false. There is no second attempt, so whether links work depends entirely on that one program being in PATH.

That is a weak point for a desktop game. xdg-open comes from a package that a minimal installation can lack, while such a system may still have gio, or the sensible-browser and x-www-browser commands that some distributions provide. The player presses a link and sees nothing happen, although a browser is there. The cause is that the code knows only one command, not that the address is bad.

I want an ordered list of commands instead of a single one. The order is xdg-open, then gio open, then the two browser commands. I put gio second because, like xdg-open, it follows the user's desktop settings for the handler of an address. The last two only lead to some installed browser, so they are the weaker choice. Note that gio needs the extra word "open" before the address, so each fallback has to be a whole argument vector and not just a program name.

The fallbacks must not apply to every program. setOpenerProgram exists so that a caller can name the opener, and the tests use it with "/nonexistent/opener", which is presumably meant to fail. If a named program silently gave way to a browser, a wrong setting would be hidden and that test could start a real browser. So I add the fallbacks only when the program equals the usual one. Comparing the name, rather than keeping a flag that setOpenerProgram clears, also means that setting "xdg-open" again restores the full default behaviour, and this is how the tests set it.

I considered searching PATH myself before starting anything. That would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time the process starts. The error number from the start itself is a better signal. I therefore split the present function in two: one part starts a single argument vector and returns 0 or the error number, and spawnOpener walks the list and decides what to do with that number.

Not every error justifies trying the next program. ENOENT means that the program was not found, and EACCES means that it may not be executed, so both concern this particular program. EACCES can also come out of the PATH search when one of the directories is closed to the user, which is another reason to move on. An error such as EAGAIN or ENOMEM concerns the system as a whole. The next command would most likely fail in the same way, so the loop stops there and reports it.

The fallback covers only a failure to start. If xdg-open starts and later exits with an error, openAddress has already returned true, exactly as it does now. Waiting for its exit status would block the game for as long as the opener runs, so I keep that part as it is.

The log needs some care. An error line for xdg-open followed by a successful start of gio would look like a failure when the link did open. I collect the failures in a string and write at most one line at the end. If a later command starts, it is an info line that names the command and the reasons for the earlier failures. If none starts, it is an error line that lists each program tried with its reason. With only one command, that error line has the same text as the present one, so anything that checks it keeps working.

Take a system with gio but no xdg-open, and an https target. At present the vector is "xdg-open" plus the target, posix_spawnp returns ENOENT, the log gets "open address: cannot start xdg-open: No such file or directory", and the result is false. With the list, the second vector is "gio", "open" and the target. It starts, the log gets "open address: started gio instead (cannot start xdg-open: No such file or directory)", and the result is true.

Now take the program "/nonexistent/opener". The list has one entry, the start returns ENOENT, and the loop ends. The line is "open address: cannot start /nonexistent/opener: No such file or directory" and the result is false, both as before. When xdg-open itself starts, the collected string is empty, so no line is written for that case either.

A function given to setOpener needs a clear rule, because there can now be several commands. It gets the first one, which is the program and the target just as today, and its result is returned directly. It is not called again for the fallbacks, since a test that records calls would otherwise see extra ones. The child is still collected by the detached thread. The one difference is that x-www-browser may be the browser itself and run for a long time, in which case the thread simply stays blocked in waitpid, and the comment there should say so.

A test can pin the fallback down by pointing PATH at a temporary directory that holds only a recording program named gio, with the opener set to "xdg-open". It should expect true, the arguments "open" and the address, and the info line. With an empty directory it should expect false and one error line naming all four programs. A third case should set a missing program while gio is present, and expect false with nothing recorded. PATH has to be restored after each of these.

@@ -17,16 +17,35 @@
 namespace sl {
 namespace {
 
-// When `replace` is set it gets the whole argument list, program first, and runs in place of a new
-// process; its result becomes openAddress's result.
+// The opener that is used until another program is set.
+constexpr const char* usualOpener = "xdg-open";
+
+// When `replace` is set it gets the whole argument list of the first command, program first, and
+// runs in place of a new process; its result becomes openAddress's result.
 struct Opener {
-  std::string program = "xdg-open";
+  std::string program = usualOpener;
   std::function<bool(const std::vector<std::string>&)> replace;
 };
 
 Opener& opener() {
   static Opener o;
   return o;
+}
+
+// The commands that may open `address`, each a whole argument list, in the order to try them.
+// Only the usual opener has others after it: a different program was chosen on purpose, so its
+// failure has to show and not be hidden by another program.
+std::vector<std::vector<std::string>> openerCommands(const std::string& program, const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({program, address});
+  if (program == usualOpener) {
+    // gio follows the user's desktop settings, as the usual opener does. The other two only lead
+    // to some installed browser, so they come last.
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+  }
+  return commands;
 }
 
 // The address as it may appear in a log line: control characters shown as '?'.
@@ -68,28 +87,48 @@
   return std::nullopt;
 }
 
-bool spawnOpener(const std::vector<std::string>& args) {
+// Starts the program args[0] and returns 0, or the error number when it does not start.
+int startProcess(const std::vector<std::string>& args) {
   // These pointers borrow the strings in `args`, which must hold at least the program name. The
   // null entry ends the list for the new process.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The program is searched for in PATH. The call returns its error number, so the message uses rc
+  // The program is searched for in PATH. The call returns its error number, so the caller gets rc
   // and not errno.
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::error("open address: cannot start " + args[0] + ": " + std::strerror(rc));
-    return false;
-  }
+  if (rc != 0) return rc;
   // The opener usually hands over to a browser and ends; collect it so no
   // finished child is left behind. The waiting thread runs no game code.
+  // x-www-browser may be the browser itself; the thread then waits until it is closed.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+// Starts the first of `commands` that can be started. Nothing is logged when that is the first one;
+// otherwise one line tells what was started instead, or why nothing was.
+bool spawnOpener(const std::vector<std::vector<std::string>>& commands) {
+  std::string failures;
+  for (const auto& args : commands) {
+    const int rc = startProcess(args);
+    if (rc == 0) {
+      if (!failures.empty())
+        Log::info("open address: started " + args[0] + " instead (cannot start " + failures + ")");
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += args[0] + ": " + std::strerror(rc);
+    // These two errors concern this program: it is missing or may not be executed. Any other, such
+    // as a lack of memory, would most likely stop the next program too.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
+  Log::error("open address: cannot start " + failures);
+  return false;
 }
 
 }  // namespace
@@ -148,9 +187,10 @@
     Log::error("open address refused: " + printable(address) + " (" + why + ")");
     return false;
   }
-  std::vector<std::string> argv = {opener().program, *target};
-  if (opener().replace) return opener().replace(argv);
-  return spawnOpener(argv);
+  const auto commands = openerCommands(opener().program, *target);
+  // A replacement is called once, with the first command; the others are only for real processes.
+  if (opener().replace) return opener().replace(commands.front());
+  return spawnOpener(commands);
 }
 
 void App::setOpenerProgram(std::string program) { opener().program = std::move(program); }
